The tests that start a runner by hand leave much of its protocol unchecked. Missing are a runner started with `--warm-up`, a description's prompt query and the answer sent with it, the rate-limit notice after a 429 reply, and library paths that cannot be loaded. Please cover these, and check that the runner goes on answering after a failed load. Also, a runner that dies before it answers leaves these tests waiting forever, because the test process still holds the runner's end of the socket. Such a death must show up as a failed check.

The tests start a runner with one end of a socket pair as its descriptor 3 and talk to it through the other end. `HandStartedRunner` wraps this: its constructor spawns the program, waits for the first frame and sets `ready_`. The rest of the tests then send requests through `Ask`. That is a good base, but it reaches a small part of what a runner promises.

The first problem lies in the harness itself. The constructor passes `socket_.theirs.get()` to `Spawn`, but the test process keeps its own copy of that descriptor open afterwards. A stream socket reports the end of the stream once every copy of the peer descriptor is closed. So if the runner dies, the copy in the test process still counts as a live peer.

This matters because the receives run with `std::nullopt` as their deadline, and `ReceiveFrame` then waits as long as it takes. Take a runner that crashes while it handles a request. Under the present lines the kernel closes the runner's descriptor 3, `theirs` stays open in the test, and the receive never returns. With `theirs` reset right after the spawn, the same crash closes the last copy, the receive should report `ChannelStatus::Closed`, and the test fails with a clear check.

I considered giving each receive a deadline instead. That would need a number that suits slow machines, and a dead runner would still cost that whole time. `ReceiveFrame` also takes a `peerGone` descriptor, but that is watched only together with a deadline. Closing the unused end is the usual treatment of a socket pair after a spawn, and it needs no time limit at all.

The same reset belongs in the two tests that use `SocketPair` directly and wait for the first frame. In the test of the hung call I place it beside `pidOut.Reset()`, which already closes the other descriptor handed to the shell. It does not weaken that test: the runner sees the end of its stream when `ours` closes, and `ours` stays open there. Therefore the parent-death signal is still the thing that has to end the runner.

The second problem is missing coverage. A runner takes `kRunnerWarmUpArgument` as a second argument, and it then loads the description engine while it waits. The present constructor builds exactly two strings, the program and this process's id, so no test can start a runner that way. I let the constructor take extra arguments with an empty default, so that `HandStartedRunner runner(kRunner)` still gives the same command line.

For the warm-up case, the shorten call should come first, since that is the call the argument exists for. Afterwards the same runner lists the description and answers the echo library's info call. This pins down that warming up does not narrow the runner to one kind of work. I do not measure time, because a speed check would be fragile and would say nothing about correctness.

Library loading failures need a path other than the fixture's. `LibraryInfo` always names `fixture_echo.dll`, so it can only ask for a library that loads. I give it a path parameter whose default is that same fixture. A path with no file behind it should give `PluginLoadError::NotFound`, while a text file and a folder should both give `PluginLoadError::NotLoadable`, as the comments on that enum state.

Between these failures I ask for the echo library again. A runner that reported the first error properly but stopped or got out of step would otherwise pass on the error value alone. Checking that the text contains "Echo" after each failure shows that the next answer really belongs to the next request.

The rate-limit notice travels in `RunnerAnswer::rateLimit`, next to the report text. With a 429 reply and "Retry-After: 7", I expect `flag` 0, the service's host with its port, and 7 seconds. With a 429 reply that has no such header, the seconds should be -1. Then the server answers 200 with a short address, and the notice must be absent. That last step matters because one runner serves many calls, and a notice carried over would make the host wait for a service that has not asked for it.

A prompt query is a different kind of work, `RunnerWork::DescriptionPrompt`, and its report says through `flag` whether the description asks. A description with only `{input}` should give 0, and one with a bare `{prompt}` should give 1, since it has no default. Neither query should reach the service, so I check that the server has no requests at that point. I leave the title alone, because a bare `{prompt}` names none and I would be guessing at its text.

Then the shorten call carries `promptAnswer` as "spring", and the recorded target should contain "word=spring" as well as "long.example". I do not compare the whole target, since the exact percent-encoding of the long address is a detail of the engine and probably has tests of its own. A plain ASCII word needs no encoding, so that search is stable.

These cases need several descriptions that point at the loopback server, so the JSON now written inline moves into one helper that takes the name, version, base address and parameters. The existing test keeps version "2.1", because it checks that the listing returns it. The new descriptions use "16.1.0", because the older version may stand for an older placeholder syntax in the engine. That is an inference, but a recent version is the safe choice for checks that depend on `{input}` and `{prompt}` being filled in.

In the existing test I also count the recorded requests after each shorten call. The listing runs before the loop, so the count should be 1 after the first call and 2 after the second. This shows that the listing sends nothing and that each shorten call really asks the service once. Without it, a second answer taken from memory would look the same as a fresh one, since both calls expect the same short address.

@@ -18,7 +18,9 @@
 #include "DescriptionModule.h"
 #include "FrameChannel.h"
 #include "LoopbackServer.h"
+#include "PluginLoadError.h"
 #include "ProgramFolder.h"
+#include "RateLimitNotice.h"
 #include "RunnerMessages.h"
 #include "TempDir.h"
 #include "UniqueFd.h"
@@ -88,6 +90,8 @@
         const pid_t runner = Spawn({kRunner, std::to_string(getpid())}, socket.theirs.get());
         ASSERT_GT(runner, 0);
         std::string hello;
+        // Held open here, the runner's end would keep us waiting for a runner that is gone.
+        socket.theirs.Reset();
         EXPECT_EQ(ReceiveFrame(socket.ours.get(), hello, 0, std::nullopt), ChannelStatus::Ok);
         socket.ours.Reset();
         const std::optional<int> status = WaitForEnd(runner);
@@ -123,6 +127,7 @@
                               socket.theirs.get(), pidOut.get());
     ASSERT_GT(shell, 0);
     pidOut.Reset();
+    socket.theirs.Reset();
     std::string line;
     char byte = 0;
     while (read(pidIn.get(), &byte, 1) == 1 && byte != '\n') {
@@ -149,8 +154,11 @@
 // A runner started by hand, with its socket, answering one request after another.
 class HandStartedRunner {
   public:
-    explicit HandStartedRunner(const std::string& program)
-        : pid_(Spawn({program, std::to_string(getpid())}, socket_.theirs.get())) {
+    explicit HandStartedRunner(const std::string& program,
+                               const std::vector<std::string>& extraArguments = {})
+        : pid_(Spawn(CommandLine(program, extraArguments), socket_.theirs.get())) {
+        // Held open here, the runner's end would hide from Ask() that the runner broke off.
+        socket_.theirs.Reset();
         std::string hello;
         ready_ = pid_ > 0 &&
                  ReceiveFrame(socket_.ours.get(), hello, 0, std::nullopt) == ChannelStatus::Ok;
@@ -179,15 +187,23 @@
     }
 
   private:
+    // The program, this process as its parent, then `extraArguments`.
+    static std::vector<std::string> CommandLine(const std::string& program,
+                                                const std::vector<std::string>& extraArguments) {
+        std::vector<std::string> argv = {program, std::to_string(getpid())};
+        argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
+        return argv;
+    }
+
     SocketPair socket_;
     pid_t pid_;
     bool ready_ = false;
 };
 
-RunnerRequest LibraryInfo() {
+RunnerRequest LibraryInfo(const std::string& path = BREVIX_TEST_PLUGIN_DIR "/fixture_echo.dll") {
     RunnerRequest request;
     request.mode = kModeInfo;
-    request.libraryPath = BREVIX_TEST_PLUGIN_DIR "/fixture_echo.dll";
+    request.libraryPath = path;
     return request;
 }
 
@@ -202,11 +218,57 @@
     return request;
 }
 
+// Asks what the description at `path` wants to know from the user.
+RunnerRequest PromptQuery(const std::string& path) {
+    RunnerRequest request = DescriptionCall(kModeInfo, path);
+    request.work = RunnerWork::DescriptionPrompt;
+    return request;
+}
+
+// Writes the description `name` of a shortener at `baseUrl` into `folder` and returns its path.
+// `parameters` holds the members of its "Parameters" object.
+std::string WriteDescription(const test::TempDir& folder, const std::string& name,
+                             const std::string& version, const std::string& baseUrl,
+                             const std::string& parameters) {
+    return folder
+        .Write(name + ".sxcu",
+               R"({"Version": ")" + version + R"(", "Name": ")" + name +
+                   R"(", "DestinationType": "URLShortener", "RequestMethod": "GET",)" +
+                   R"("RequestURL": ")" + baseUrl + R"(/", "Parameters": {)" + parameters + "}}")
+        .string();
+}
+
 std::optional<DescriptionReport> ReportOf(const std::optional<RunnerAnswer>& answer) {
     if (!answer || answer->error != PluginLoadError::None) {
         return std::nullopt;
     }
     return DecodeDescriptionReport(answer->text);
+}
+
+// A path that cannot be loaded as a library fails its own call with the reason; the runner goes
+// on and answers the next call into a library that can be loaded.
+TEST(RunnerProgramTest, ALibraryThatCannotBeLoadedFailsItsCallAndTheRunnerGoesOn) {
+    const test::TempDir folder;
+    struct Case {
+        std::string path;
+        PluginLoadError error;
+    };
+    const std::vector<Case> cases = {
+        {(folder.path() / "missing.dll").string(), PluginLoadError::NotFound},
+        {folder.Write("text.dll", "not a library").string(), PluginLoadError::NotLoadable},
+        {folder.path().string(), PluginLoadError::NotLoadable},
+    };
+    HandStartedRunner runner(kRunner);
+    ASSERT_TRUE(runner.ready());
+
+    for (const Case& failing : cases) {
+        const std::optional<RunnerAnswer> failed = runner.Ask(LibraryInfo(failing.path));
+        ASSERT_TRUE(failed) << failing.path;
+        EXPECT_EQ(failed->error, failing.error) << failing.path;
+        const std::optional<RunnerAnswer> info = runner.Ask(LibraryInfo());
+        ASSERT_TRUE(info && info->error == PluginLoadError::None) << failing.path;
+        EXPECT_NE(info->text.find("Echo"), std::string::npos) << info->text;
+    }
 }
 
 // The shorten call through a description is served by the module the runner loads on the first
@@ -219,12 +281,7 @@
     });
     const test::TempDir folder;
     const std::string description =
-        folder
-            .Write("kept.sxcu",
-                   R"({"Version": "2.1", "Name": "Kept", "DestinationType": "URLShortener",)"
-                   R"("RequestMethod": "GET", "RequestURL": ")" +
-                       server.BaseUrl() + R"(/", "Parameters": {"url": "{input}"}})")
-            .string();
+        WriteDescription(folder, "Kept", "2.1", server.BaseUrl(), R"("url": "{input}")");
     HandStartedRunner runner(kRunner);
     ASSERT_TRUE(runner.ready());
 
@@ -242,10 +299,107 @@
         ASSERT_TRUE(shortened) << call;
         EXPECT_EQ(shortened->flag, 1) << call;
         EXPECT_EQ(shortened->first, "https://s.example/short") << call;
+        EXPECT_EQ(server.Requests().size(), static_cast<size_t>(call) + 1) << call;
     }
     const std::optional<RunnerAnswer> infoAgain = runner.Ask(LibraryInfo());
     ASSERT_TRUE(infoAgain);
     EXPECT_EQ(infoAgain->text, info->text);
+}
+
+// A runner told to warm up readies the shorten call through a description while it waits; it
+// serves that call first and still answers listings and library calls.
+TEST(RunnerProgramTest, AWarmedUpRunnerShortensAtOnceAndStillAnswersOtherCalls) {
+    test::LoopbackServer server;
+    ASSERT_TRUE(server.IsRunning());
+    server.SetReply(test::CannedReply(200, "https://s.example/warm"));
+    const test::TempDir folder;
+    const std::string description =
+        WriteDescription(folder, "Warm", "16.1.0", server.BaseUrl(), R"("url": "{input}")");
+    HandStartedRunner runner(kRunner, {std::string(kRunnerWarmUpArgument)});
+    ASSERT_TRUE(runner.ready());
+
+    const std::optional<DescriptionReport> shortened =
+        ReportOf(runner.Ask(DescriptionCall(kModeShorten, description)));
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->flag, 1);
+    EXPECT_EQ(shortened->first, "https://s.example/warm");
+    const std::optional<DescriptionReport> listed =
+        ReportOf(runner.Ask(DescriptionCall(kModeInfo, description)));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->first, "Warm");
+    const std::optional<RunnerAnswer> info = runner.Ask(LibraryInfo());
+    ASSERT_TRUE(info && info->error == PluginLoadError::None);
+    EXPECT_NE(info->text.find("Echo"), std::string::npos) << info->text;
+}
+
+// A service that asks to slow down is reported with the call that met it, and no longer with
+// the next call that it serves.
+TEST(RunnerProgramTest, ARateLimitNoticeComesWithTheCallThatMetIt) {
+    test::LoopbackServer server;
+    ASSERT_TRUE(server.IsRunning());
+    const test::TempDir folder;
+    const std::string description =
+        WriteDescription(folder, "Busy", "16.1.0", server.BaseUrl(), R"("url": "{input}")");
+    HandStartedRunner runner(kRunner);
+    ASSERT_TRUE(runner.ready());
+
+    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
+    for (const int seconds : {7, -1}) {  // -1: the reply names no time
+        std::vector<std::string> headers;
+        if (seconds >= 0) {
+            headers.push_back("Retry-After: " + std::to_string(seconds));
+        }
+        server.SetReply(test::CannedReply(429, "slow down", headers));
+        const std::optional<RunnerAnswer> refused =
+            runner.Ask(DescriptionCall(kModeShorten, description));
+        const std::optional<DescriptionReport> report = ReportOf(refused);
+        ASSERT_TRUE(report) << seconds;
+        EXPECT_EQ(report->flag, 0) << seconds;
+        ASSERT_TRUE(refused->rateLimit) << seconds;
+        const RateLimitNotice& notice = *refused->rateLimit;
+        EXPECT_EQ(notice.host, host) << seconds;
+        EXPECT_EQ(notice.retryAfterSeconds, seconds);
+    }
+
+    server.SetReply(test::CannedReply(200, "https://s.example/short"));
+    const std::optional<RunnerAnswer> served =
+        runner.Ask(DescriptionCall(kModeShorten, description));
+    const std::optional<DescriptionReport> report = ReportOf(served);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->flag, 1);
+    EXPECT_FALSE(served->rateLimit);
+}
+
+// The prompt query tells whether a description asks the user for a text, without a request to
+// its service; the shorten call then sends the text that the user gave.
+TEST(RunnerProgramTest, ADescriptionTellsWhetherItPromptsAndSendsTheAnswer) {
+    test::LoopbackServer server;
+    ASSERT_TRUE(server.IsRunning());
+    server.SetReply(test::CannedReply(200, "https://s.example/spring"));
+    const test::TempDir folder;
+    const std::string plain =
+        WriteDescription(folder, "Plain", "16.1.0", server.BaseUrl(), R"("url": "{input}")");
+    const std::string asking = WriteDescription(folder, "Asking", "16.1.0", server.BaseUrl(),
+                                                R"("url": "{input}", "word": "{prompt}")");
+    HandStartedRunner runner(kRunner);
+    ASSERT_TRUE(runner.ready());
+
+    const std::optional<DescriptionReport> silent = ReportOf(runner.Ask(PromptQuery(plain)));
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->flag, 0);
+    const std::optional<DescriptionReport> prompt = ReportOf(runner.Ask(PromptQuery(asking)));
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->flag, 1);
+    EXPECT_TRUE(server.Requests().empty());
+
+    RunnerRequest request = DescriptionCall(kModeShorten, asking);
+    request.promptAnswer = "spring";
+    const std::optional<DescriptionReport> shortened = ReportOf(runner.Ask(request));
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->flag, 1);
+    const std::string target = server.LastRequest().target;
+    EXPECT_NE(target.find("long.example"), std::string::npos) << target;
+    EXPECT_NE(target.find("word=spring"), std::string::npos) << target;
 }
 
 // A runner whose module is missing fails a description's shorten call as a library that cannot
